Spent nonces whose 30 s are over go only when their own account spends another, so an account nobody uses any more keeps its last ones in memory and in the reported size. Let a nonce spent by any account clear out the expired ones of all accounts.

Spend computes `expired`, the newest creation time whose 30 s are already over, and then drops expired entries from one record only, `m_spent[taken.account]`. The bound is the same for all accounts, but the loop applies it to the account that is spending. If "guest" logs in for a while and then never returns, its last spent nonces stay in `byAddress`, `byAge` and `m_spentCount` however often other accounts spend theirs. The header says spent nonces are kept until their 30 s are over, and Size already admits that it may count older ones.

I want the same loop to run over every record in `m_spent` before the spending account's own record is fetched. Doing this in Size would not work, because it gets no clock value. A timer would be a lot of machinery for a table that only grows when something is spent. Since `byAge` is ordered by creation time, an account with nothing expired costs one comparison, and the number of accounts is probably small, so walking them under the lock should be cheap.

Take an offset of 0, a "guest" nonce made at 1 s and already spent, and an "admin" nonce made at 99 s and spent at 100 s. `expired` is then 70 s. Today only the record of "admin" is cleaned, so both nonces are counted. With the wider loop the one from 1 s goes and only the one from 99 s is counted. A "guest" nonce made at exactly 70 s goes too, while one made a microsecond later stays.

Dropping these entries lets nothing back in as long as the clock does not run backwards, and callers pass `g_get_monotonic_time()`. Expired nonces still linger while no account spends any, so the comment in Size has to say that instead of naming the nonce's own account. The emptied records themselves stay in `m_spent`. A test should spend nonces for two accounts more than 30 s apart and expect Size to count just the later one, and should also check that a nonce of the other account that is still within its 30 s remains refused.

@@ -175,17 +175,20 @@
     // The same boundary as in Genuine, an age of exactly 30 s being over, so dropping a record up
     // to here never makes a nonce usable again.
     const int64_t expired = nowUs + m_offsetUs - kRtspNonceUnusedUs;
+    // Every account's record is cleaned, not just this one's, so that an account nobody uses any
+    // more does not keep its last nonces for good.
+    for (auto& [account, kept] : m_spent)
+        while (!kept.byAge.empty() && kept.byAge.begin()->first <= expired) {
+            const auto& [address, old] = kept.byAge.begin()->second;
+            const auto own = kept.byAddress.find(address);
+            own->second.erase(old);
+            if (own->second.empty())
+                kept.byAddress.erase(own);
+            // Goes last, as the address and nonce used above are references into this entry.
+            kept.byAge.erase(kept.byAge.begin());
+            --m_spentCount;
+        }
     TSpentRecord& record = m_spent[taken.account];
-    while (!record.byAge.empty() && record.byAge.begin()->first <= expired) {
-        const auto& [address, old] = record.byAge.begin()->second;
-        const auto own = record.byAddress.find(address);
-        own->second.erase(old);
-        if (own->second.empty())
-            record.byAddress.erase(own);
-        // Goes last, as the address and nonce used above are references into this entry.
-        record.byAge.erase(record.byAge.begin());
-        --m_spentCount;
-    }
     // An expired floor refuses nothing that the age check would let through, so it can go when
     // room is short.
     if (record.floors.size() >= kRtspSpentNonces)
@@ -240,8 +243,8 @@
 size_t CRtspNonces::Size()
 {
     std::lock_guard guard(m_lock);
-    // May count spent nonces whose time is over: they are dropped only when their account next
-    // spends one.
+    // May count spent nonces whose time is over: they are dropped only when some account, theirs
+    // or another, next spends one.
     return m_taken.size() + m_spentCount;
 }
 
